The live transport promises that a requested stop ends the wait for a response at once, but the `ask` helper in these tests has no way to pass a stop, so a transport that sat out its full timeout would go unnoticed here. Please cover this against the loopback server: a stop while the client waits for an answer that never comes, and a stop requested before the query begins, should both end promptly in a network error. A paged search stopped on its second page should give that error too, not the pull requests already fetched.

The helper `ask` builds a `RedirectedTransport` and calls `GitHubAPI::graphQL` with the token, a query, null variables, the transport and `now`. It leaves out the last parameter, a `std::stop_token` that defaults to an empty one. An empty token can never report a stop, so whatever a test does with `ask` today, cancellation is out of its reach.

That matters because `GitHubTransport::send` documents a definite promise: it returns nothing when `stop` was requested, and the request ends the wait at once. The live transport is where this promise is hard to keep, since a real socket has to be abandoned while it is idle. A fake transport can return early without proving anything about the network, so the loopback server is the right place for the check.

I give `ask` a second parameter that defaults to an empty token and hand it on to `graphQL`. Existing calls of the form `ask(server)` keep compiling and still pass an empty token, as they do now. A separate helper for stopped queries would repeat the same two lines, and calling `RedirectedTransport::send` directly would skip the step in which a missing response becomes a `GitHubError`.

For the timing I want no sleep and no extra thread in the test. `LoopbackServer` calls its handler with a request that it has read, and an `Answer` with `silent` set sends nothing and keeps the connection open until the client ends it. If the handler itself calls `request_stop`, the client has already sent its request and has no response to read, so the stop arrives during the wait. The handler runs on a connection's own thread, which is fine because `std::stop_source` may be used from several threads. The source has to be declared before the server, so that it is still alive while the server's destructor waits for its handlers.

The error alone is not enough to pin this down. A client that ignored the stop would wait for its timeout, get no response, and probably end in the same network error. So I also measure the time with `steady_clock` and require less than 5 seconds. `HTTPRequest` has a default timeout of 60 seconds; whether `graphQLRequest` sets a shorter one still has to be checked, but the bound is only useful if that value is above 5 seconds. It also leaves room for a slow machine.

Take a query to the silent server as an example. Under the present helper, `stop.request_stop()` in the handler would have no effect, because `graphQL` receives an empty token, and the call would last until the timeout. With the token passed on, the same query should return `GitHubError{.kind = Kind::network}` shortly after the handler runs. A second pass over the same server starts with the stop already requested and must give the same error within the same bound. I do not assert how many requests the server sees in that pass, because the contract does not say whether a connection is attempted first.

Paging deserves its own case. `GitHubSearch::fetchAll` states that an error on any page is the result and that the pages before it are dropped. I let the first page carry one pull request, numbered 1, and the cursor `page-2`. The handler looks for that cursor in the request body: the first request lacks it and gets the page, while the second contains it, triggers the stop and gets silence. The result must then be the network error and not a vector with one `GitHubPR`. Returning the partial vector would look like a complete search to a caller, which is the mistake worth guarding against.

That case also checks that `transport.urls()` has two entries, so the stop demonstrably falls on the second page and the search asks for nothing after it. The node uses the fields `number`, `createdAt`, `updatedAt` and `repository`, so there is probably a usable pull request to drop. Beyond the tests, only the standard headers `<chrono>` and `<stop_token>` are needed.

@@ -3,7 +3,9 @@
 #include "github/GitHubURLSessionTransport.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,10 @@
 constexpr std::string_view token = "gho_secret";
 
 // Sends one GraphQL query with null variables through a transport aimed at the server, and returns
-// its data or its error.
-GitHubResult<json> ask(const LoopbackServer& server) {
+// its data or its error. A requested `stop` ends the query.
+GitHubResult<json> ask(const LoopbackServer& server, const std::stop_token& stop = {}) {
   RedirectedTransport transport(server.origin());
-  return GitHubAPI::graphQL(token, "query { a }", nullptr, transport, now);
+  return GitHubAPI::graphQL(token, "query { a }", nullptr, transport, now, stop);
 }
 
 TEST(GitHubURLSessionTransportTest, FetchesAllPages) {
@@ -79,6 +81,26 @@
     EXPECT_THAT(request.headers, Contains(HTTPHeader{"Authorization", "bearer gho_secret"}));
     EXPECT_THAT(request.headers, Contains(HTTPHeader{"User-Agent", "Tessivane-macOS"}));
   }
+}
+
+TEST(GitHubURLSessionTransportTest, StopOnTheSecondPageDropsTheFirst) {
+  std::stop_source stop;
+  const LoopbackServer server([&](const HTTPRequest& request) {
+    // Only the request for the second page holds the cursor that the first page gave.
+    if (request.body.value_or("").find("page-2") != std::string::npos) {
+      stop.request_stop();
+      return Answer{.silent = true};
+    }
+    return Answer{
+        .body = R"({"data":{"search":{"pageInfo":{"hasNextPage":true,"endCursor":"page-2"},)"
+                R"("nodes":[{"number":1,"createdAt":"2026-10-01T08:00:00Z",)"
+                R"("updatedAt":"2026-10-03T08:00:00Z","repository":{"nameWithOwner":"o/r"}}]}}})"};
+  });
+  RedirectedTransport transport(server.origin());
+  const auto result = GitHubSearch::fetchAll("octo", now, token, transport, now, stop.get_token());
+  ASSERT_TRUE(std::holds_alternative<GitHubError>(result));
+  EXPECT_EQ(std::get<GitHubError>(result), GitHubError{.kind = Kind::network});
+  EXPECT_THAT(transport.urls(), SizeIs(2));
 }
 
 TEST(GitHubURLSessionTransportTest, TellsEveryFaultApart) {
@@ -128,6 +150,25 @@
   }
   // No case may write anything to standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(GitHubURLSessionTransportTest, StopEndsTheWait) {
+  std::stop_source stop;
+  const LoopbackServer server([&](const HTTPRequest&) {
+    // The request is complete by now, so the client waits for an answer that never comes.
+    stop.request_stop();
+    return Answer{.silent = true};
+  });
+  // The handler stops the first query; the second begins with the stop already requested.
+  for (const char* when : {"while it waits", "before it begins"}) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = ask(server, stop.get_token());
+    // A timeout would end in the same error, only later. The bound leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(std::holds_alternative<GitHubError>(result));
+    EXPECT_EQ(std::get<GitHubError>(result), GitHubError{.kind = Kind::network});
+  }
 }
 
 // The most memory that this process has had since the last look, in bytes.
